On X11 the exclusion list covers window manager modules, panels, docks and desktop widgets. It does not cover the short-lived system windows whose macOS equivalents are already excluded. Notification bubbles, run dialogs, authorisation prompts and log-out dialogs are therefore captured as if they were applications, and so are some desktop environments' panels. Saving a position for such windows is pointless, and restoring one moves a window that its owner places. Please exclude the common ones on X11. Rows already saved under those classes may be cleaned up. Ordinary application windows, file managers included, must still be captured.

The list treats the two platforms unevenly. On the macOS side, `com.apple.loginwindow`, `com.apple.SecurityAgent`, `com.apple.UserNotificationCenter` and `com.apple.Spotlight` keep log-in, password, alert and search windows out of the store. On the X11 side, the comment promises fvwm's modules and then the panels, and the entries end with `Xfdesktop` and `DockApp`. A run dialog or an authorisation prompt on X11 therefore counts as an ordinary application, although it is no more worth remembering than its macOS equivalent.

The effect reaches further than capture. `CaptureEngine` asks `CaptureFilter::shouldCapture` before it takes a window, and `ApplyEngine` asks the same question about a saved one. A class that is missing from the list can therefore be saved and later restored. These windows appear for a moment, at a place their owner chooses, so a saved position is at best useless. At worst we pull a password prompt away from where the desktop put it.

I add the missing classes to the existing set instead of writing a rule in code. A rule such as matching on a suffix like `-panel` or `-daemon` looks shorter, but it could also catch an ordinary application with an unlucky name. It would also leave `excludedBundleIds()` incomplete, and `StoreFile` reads that set directly. With plain entries, capture, restore and clean-up all agree on the same names.

Take `Xfce4-notifyd` as an example. Today the set does not contain it, so `shouldCapture("Xfce4-notifyd")` returns true and a notification bubble can be recorded. With the new entry the result is false. `Xfce4-panel` is already in the set, so it gives false both before and after. Likewise `krunner` goes from true to false, while `lxqt-panel` joins `Lxpanel` and the other panels in giving false.

Spelling needs care, because membership is text equality and letter case counts. GTK normally capitalises the program name to form the class, while Qt normally uses the application name unchanged. That is why `Lxpolkit` and `lxqt-policykit-agent` differ in their first letter. `Krunner` with a capital stays captured, and I do not list both spellings, since the second would only be a guess. I state the convention in the X11 comment so that the next person copies the class exactly as the window reports it.

Desktop icons are the awkward case. `Nemo-desktop` belongs to a separate program, so excluding it costs nothing. Some file managers, however, draw the desktop under the same class as their folder windows, and the filter sees only the class. Excluding such a class would lose windows that people really do arrange. `Nemo` itself therefore stays out and still gives true, and the comment explains why file managers of that kind must not be added.

`plasmashell` and `Wrapper-2.0` are broader than a single panel. The first is the whole desktop shell, and the second is the host process for Xfce panel plugins, so dialogs opened by either are excluded too. I accept that, because those dialogs belong to the desktop and not to an application. The class names come from how these programs usually identify themselves, so each should still be checked with `xprop` in a running session, since a wrong spelling would simply never match.

Saved data is affected as well. The opening comment says that the store's clean-up migrations delete what this list names, so a new entry also makes rows already saved under that class removable. For these windows that is the right outcome, but it would be an unpleasant surprise for a real application. I therefore add to that comment that a program belongs here only when none of its windows is worth restoring. When the rows actually disappear probably depends on when the migrations run, which should be checked in `StoreFile`.

A test should pin one class from each new group as not captured: `Xfce4-notifyd`, `krunner`, `Gcr-prompter` and `lxqt-leave`, together with `plasmashell` and `Nemo-desktop`. It should also pin the near misses as captured, namely `Nemo` and `Krunner`, since those guard against an entry that is too broad and against a comparison that ignores case. The set is still a function-local static returned by reference, so nothing changes for threads that call `excludedBundleIds()` at the same moment.

@@ -1,6 +1,8 @@
 // The compiled-in exclusion list. Entries that name macOS applications are
 // kept as they are: the list is also what the store's clean-up migrations
 // delete, and rows saved under those identifiers must keep being removed.
+// By the same rule a new entry gives up the rows already saved under it, so a
+// program belongs here only when none of its windows is worth restoring.
 
 #include "TessarineCore/Rules/CaptureFilter.h"
 
@@ -33,6 +35,8 @@
         "com.pqrs.Karabiner-Updater",
         "com.apple.MenuBarAgent",
         "com.apple.coreservices.uiagent",
+        // The next four are the system's log-in, password, alert and search
+        // windows. Their X11 counterparts are at the end of the list.
         "com.apple.loginwindow",
         "com.apple.SecurityAgent",
         "com.apple.UserNotificationCenter",
@@ -45,6 +49,12 @@
         // are managed like clients but placed by their owner, usually
         // without marking themselves as docks: fvwm's modules (its button
         // bar, pager, icon manager, scripts and forms), then the panels.
+        // Last come the windows a desktop shows for a moment and places
+        // itself: notifications, run dialogs, prompts, log-out dialogs.
+        //
+        // Letter case counts, so a class is spelled as the window reports
+        // it: GTK normally capitalises the program name, Qt normally uses
+        // the application name unchanged.
         "FvwmButtons",
         "FvwmPager",
         "FvwmIconMan",
@@ -59,6 +69,11 @@
         "Xfce4-panel",
         "Mate-panel",
         "Lxpanel",
+        "Gnome-panel",
+        "Budgie-panel",
+        "lxqt-panel",
+        "plasmashell",  // the KDE desktop shell: panels, desktop, pop-ups
+        "Wrapper-2.0",  // host process of Xfce panel plugins
         "Tint2",
         "Polybar",
         "Plank",
@@ -69,6 +84,33 @@
         "trayer",
         "Xfdesktop",
         "DockApp",
+        // Desktop icons drawn by a program of their own. A file manager that
+        // draws them under its ordinary class must not be added: its folder
+        // windows have the same class and are worth capturing.
+        "Nemo-desktop",
+        // Notification bubbles.
+        "Notification-daemon",
+        "Notify-osd",
+        "Mate-notification-daemon",
+        "Xfce4-notifyd",
+        "lxqt-notificationd",
+        // Run dialogs and application finders.
+        "Xfce4-appfinder",
+        "krunner",
+        "lxqt-runner",
+        // Password and authorisation prompts.
+        "Gcr-prompter",
+        "Polkit-gnome-authentication-agent-1",
+        "Polkit-mate-authentication-agent-1",
+        "polkit-kde-authentication-agent-1",
+        "Lxpolkit",
+        "lxqt-policykit-agent",
+        "lxqt-openssh-askpass",
+        "ksshaskpass",
+        // Log-out dialogs.
+        "Lxsession-logout",
+        "ksmserver-logout-greeter",
+        "lxqt-leave",
     };
     return excluded;
 }
